The failure cases of the in-process run tests are checked in one loop inside a single test. A break in one case fails the whole test, and no case can be run alone. If a run ever lost `base.vrk`, the test would also read an empty optional. I want each failing operation reported and selectable as its own test, named for what fails, with all the present checks kept. The promises in the test's comment, that the original survives and that no message wrongly claims a good backup, should be checked directly. The existing test's name may change.

`EachFailingOperationEndsTheRunAndLosesNothing` holds a local array, `cases`, and a `for` loop over it. Each pass starts with a new `fake_files`, puts three files in it, plans one fault, runs the program, checks what is left, and then runs it again with other edits. To gtest this is one test with one result.

That shape costs something whenever a case breaks. The report names only the whole test, and the operation at fault has to be dug out of the `SCOPED_TRACE` text, which joins the operation, the path text and the count. Nobody can ask for just the case where closing `base.vrk` fails, so debugging it means stepping through the loop until that entry comes up.

There is also a sharper fault in the loop. It computes `now` as `*files.get("base.vrk")`, and `get` returns an optional that is empty when the path names no file. These cases exist to show that nothing is lost, yet a run that did lose the file would send the test into undefined behaviour instead of a clear failure. Fatal assertions don't fit the loop well either, since one would return from the function and skip every case still to come.

gtest's value-parameterised tests fit this directly. The cases are already plain data in a uniform record, so a function can return them, `ValuesIn` can hand them out, and a `TEST_P` body can handle one. I considered keeping the loop and only improving the trace text, but that would give neither separate results nor filtering. Writing one `TEST_F` per failure would repeat the same body for every entry.

The case type has to leave the function, because the fixture names it as its parameter. I move `file_is` and the record to namespace scope as `file_is` and `failure_case`, with the same fields in the same order. The entries can then stay exactly as they are: the array's opening becomes `return {` inside `failure_cases()`, and the texts the entries share, such as `banner` and `not_written`, remain locals of that function.

Initialisation order deserves a thought, since the expected outputs are built from `test_support::banner`, a namespace-scope string. The instantiation macro wraps its generator expression in a function, which gtest calls when it registers the parameterised tests during its own initialisation, not while static objects are being constructed. By then the banner is ready, so calling `failure_cases()` there is safe.

Each case needs a name that gtest accepts: letters, digits and underscores, unique within the instantiation. I derive it from the fields already in the record instead of adding a label to every entry, because a label could drift from what the entry does. The name joins the operation, the count, the letters and digits of the path text, and the kind of fault. The kind has to be there because a failed `write` to `base.vrk` and a short one would otherwise share a name.

Two entries show the result. The first has `"open"`, `fault::fail`, 1 and `"edits"`; today its trace reads `open edits 1` inside the one test, and in the new form it is the test `Each/FailingOperation.EndsTheRunAndLosesNothing/open_1_edits_fails`. The last has `"close"`, `fault::fail`, 1 and `"base.vrk"`; its trace is `close base.vrk 1` and its new name ends in `close_1_basevrk_fails`. A count of 0, which `plan` takes to mean every call, gives `_every` in place of the number.

gtest also prints the parameter's value beside a failure. For a struct it doesn't know how to print, it falls back to dumping the object's bytes, which is unreadable and, with strings inside, can differ from run to run. A small `PrintTo` that writes the same derived name avoids that, and it replaces what the trace used to say.

The new fixture derives from `Steps` and from `WithParamInterface<failure_case>`, so `run` and `files` are used as before. gtest constructs a fixture for each test, which makes the explicit reset of `files` unnecessary. The suite needs a name of its own, because gtest does not allow one suite to mix fixture classes.

With one case to a test, a fatal assertion is the right tool. I check that `base.vrk` exists before dereferencing what `get` gives. Today a vanished file means reading an empty optional; in the new body that case stops with a plain failure while the other cases still run.

The comment above the test promises that the original is always in the file or in the backup, and that no message says the backup holds it when it doesn't. At present this follows only from each entry being right, and an entry that expected an edited file beside the older backup would break the promise without any check objecting. I add two checks that don't depend on the entry's expectations: either `now` equals `before` or the backup does, and where the output contains `holds the original` the backup must equal `before`. For the `close` entry the file is edited and the backup replaced, so both hold through the backup. For the first entry the file is still the original and its output makes no claim about a backup.

Everything else is carried over as it is. The three-way comparison of the file, the backup and record checks, the search for leftover `.tmp` names, the count of open handles and the whole second run keep their conditions and expected texts. In the second run the message text now starts from `test_support::banner`, since the local `banner` lives with the cases; it is the same string. The setup of the large file stays as it stands, though it is now built once for every case, which is cheap for sixty added members.

What a caller will notice is the naming: the old test name goes and a family of names takes its place. Any build script or filter that spells out the old name would need adjusting, and that still has to be checked, though it is unlikely for a single test. The new code also uses `std::isalnum` and `std::ostream`, so I include their headers, along with those for the strings and vectors the case list is made of.

@@ -1,10 +1,15 @@
 // The run in-process on the fake file system: what each file operation's failure, or a short
-// count, leaves on disk and prints.
+// count, leaves on disk and prints. Each case of FailingOperation is a test of its own, named for
+// what fails.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "driver/unfinished.h"
@@ -147,10 +152,34 @@
               0);
 }
 
-// Each failure, then a second run with other edits: the original bytes are always in the file or
-// in the backup, no message says the backup holds the original when it does not, and nothing is
-// left behind but the record of a write-back that may have begun.
-TEST_F(Steps, EachFailingOperationEndsTheRunAndLosesNothing) {
+enum class file_is { original, edited, torn };
+
+// An operation made to fail or to come up short, and what the run then prints and leaves.
+struct failure_case {
+    std::string operation;
+    fake_files::fault kind;
+    int nth;
+    std::string on;
+    std::string output;
+    int status;
+    file_is file;
+    bool backup_replaced;  // else it holds the older backup
+    bool record_left;
+};
+
+// The case's name among the tests, made of what fails: "open_1_edits_fails".
+std::string name_of_case(const failure_case& c) {
+    std::string on = c.on;
+    std::erase_if(on, [](unsigned char letter) { return std::isalnum(letter) == 0; });
+    return c.operation + (c.nth == 0 ? "_every" : "_" + std::to_string(c.nth)) +
+           (on.empty() ? "" : "_" + on) +
+           (c.kind == fake_files::fault::fail ? "_fails" : "_comes_up_short");
+}
+
+// Found by gtest, which would print the case's bytes otherwise.
+void PrintTo(const failure_case& c, std::ostream* out) { *out << name_of_case(c); }
+
+std::vector<failure_case> failure_cases() {
     using fault = fake_files::fault;
     const std::string banner = test_support::banner;
     const std::string no_backup = banner + "Could not create backup file ... aborting.\n";
@@ -159,18 +188,7 @@
         done +
         "Could not write base.vrk: Input/output error; the backup file base.bak holds the "
         "original.\n";
-    enum class file_is { original, edited, torn };
-    const struct {
-        std::string operation;
-        fault kind;
-        int nth;
-        std::string on;
-        std::string output;
-        int status;
-        file_is file;
-        bool backup_replaced;  // else it holds the older backup
-        bool record_left;
-    } cases[] = {
+    return {
         {"open", fault::fail, 1, "edits", banner + "\nUnable to open  file edits\n", 2,
          file_is::original, false, false},
         {"read", fault::fail, 1, "edits", banner + "private file edits read error\n", 2,
@@ -208,6 +226,18 @@
         {"remove", fault::fail, 1, "", done, 0, file_is::edited, true, true},
         {"close", fault::fail, 1, "base.vrk", not_written, 1, file_is::edited, true, false},
     };
+}
+
+class FailingOperation : public Steps, public testing::WithParamInterface<failure_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FailingOperation, testing::ValuesIn(failure_cases()),
+                         [](const auto& each) { return name_of_case(each.param); });
+
+// The failure, then a second run with other edits: the original bytes are always in the file or
+// in the backup, no message says the backup holds the original when it does not, and nothing is
+// left behind but the record of a write-back that may have begun.
+TEST_P(FailingOperation, EndsTheRunAndLosesNothing) {
+    const failure_case& c = GetParam();
     // A change far into the file, so that a write cut short leaves it torn.
     vrk::file large = test_support::small_file();
     for (int i = 0; i < 60; ++i)
@@ -216,53 +246,54 @@
     large.structures[0].members[0].linked = 1;
     large.structures[2].members[59].child = 1;
     const std::string after = vrk::build_string(large);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation + " " + c.on + " " + std::to_string(c.nth));
-        files = fake_files{};
-        files.put("base.vrk", before);
-        files.put("base.bak", "an older backup");
-        files.put("edits", "/x+Point\n/l+x\n/x+Empty\n/c+m59\n");
-        files.plan(c.operation, c.kind, c.nth, c.on);
-        outcome result = run({"base", "edits"});
-        EXPECT_EQ(result.output, c.output);
-        EXPECT_EQ(result.status, c.status);
-        const std::string now = *files.get("base.vrk");
-        switch (c.file) {
-            case file_is::original:
-                EXPECT_EQ(now, before);
-                break;
-            case file_is::edited:
-                EXPECT_EQ(now, after);
-                break;
-            case file_is::torn:
-                EXPECT_NE(now, before);
-                EXPECT_NE(now, after);
-                break;
-        }
-        EXPECT_EQ(files.get("base.bak"), c.backup_replaced ? before : "an older backup");
-        EXPECT_EQ(files.exists("base.bak.unfinished"), c.record_left);
-        for (const std::string& name : files.names())
-            EXPECT_FALSE(name.ends_with(".tmp")) << name;
-        EXPECT_EQ(files.open_handles(), 0u);
-
-        // The next run, with other edits and nothing failing.
-        files.clear_plans();
-        files.put("edits", "/x+Size\n/c+width\n");
-        result = run({"base", "edits"});
-        if (c.file == file_is::torn) {
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.output,
-                      banner +
-                          "An earlier run of marlet stopped while writing base.vrk back, so "
-                          "it may be half written; it was left unchanged. Its original is in "
-                          "base.bak: copy that over base.vrk, or remove base.bak.unfinished "
-                          "to keep the file as it is, then run again.\n");
-            EXPECT_EQ(files.get("base.bak"), before);
-        } else {
-            EXPECT_EQ(result.status, 0) << result.output;
-            EXPECT_EQ(files.get("base.bak"), now);
-            EXPECT_FALSE(files.exists("base.bak.unfinished"));
-        }
+    files.put("base.vrk", before);
+    files.put("base.bak", "an older backup");
+    files.put("edits", "/x+Point\n/l+x\n/x+Empty\n/c+m59\n");
+    files.plan(c.operation, c.kind, c.nth, c.on);
+    outcome result = run({"base", "edits"});
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.status, c.status);
+    ASSERT_TRUE(files.exists("base.vrk"));
+    const std::string now = *files.get("base.vrk");
+    switch (c.file) {
+        case file_is::original:
+            EXPECT_EQ(now, before);
+            break;
+        case file_is::edited:
+            EXPECT_EQ(now, after);
+            break;
+        case file_is::torn:
+            EXPECT_NE(now, before);
+            EXPECT_NE(now, after);
+            break;
+    }
+    EXPECT_EQ(files.get("base.bak"), c.backup_replaced ? before : "an older backup");
+    // Whatever the case expects: the original is in one of the two, and in the backup if told so.
+    const bool backed_up = files.get("base.bak") == before;
+    EXPECT_TRUE(backed_up || now == before);
+    EXPECT_TRUE(backed_up || result.output.find("holds the original") == std::string::npos);
+    EXPECT_EQ(files.exists("base.bak.unfinished"), c.record_left);
+    for (const std::string& name : files.names())
+        EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    EXPECT_EQ(files.open_handles(), 0u);
+
+    // The next run, with other edits and nothing failing.
+    files.clear_plans();
+    files.put("edits", "/x+Size\n/c+width\n");
+    result = run({"base", "edits"});
+    if (c.file == file_is::torn) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output,
+                  test_support::banner +
+                      "An earlier run of marlet stopped while writing base.vrk back, so "
+                      "it may be half written; it was left unchanged. Its original is in "
+                      "base.bak: copy that over base.vrk, or remove base.bak.unfinished "
+                      "to keep the file as it is, then run again.\n");
+        EXPECT_EQ(files.get("base.bak"), before);
+    } else {
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(files.get("base.bak"), now);
+        EXPECT_FALSE(files.exists("base.bak.unfinished"));
     }
 }
 
